Lane layout can be asked for in two ways: for a whole event list, or for a chosen set of event indexes within that list. The calendar layout tests exercise only the first way. A mistake in the second, such as reporting positions within the chosen set or letting unchosen events widen a cluster, would go unnoticed. Please cover layout over chosen indexes. The tests should pin down agreement with whole-list layout, the day and calendar selection, indexes given in an order other than the list's, partial and empty choices, and the randomly built days.

The helper `Placements` turns a layout into texts of the form "index:lane/count", and it calls `LayoutDay(Events, Day, CalendarId)`. The random-day test calls the same three-argument form. `LayoutDay` has a second overload that also takes a span of candidate indexes, meant for callers that have already found a day's events. Its declaration promises the same layout over the named events, in their order, with `EventIndex` still indexing the full list. Nothing in these tests holds it to that promise.

The promise has parts that are easy to get wrong. An implementation could return the position within the candidates instead of the index into `Events`. It could count lanes for events that were not named, or it could skip the day and calendar selection on the assumption that the caller has already done it. Each of these mistakes still yields plausible lanes, so only a comparison with exact expected values reveals them.

I want the new checks to read like the existing ones, so I keep the "index:lane/count" texts. The formatting moves into `PlacementTexts`, which takes finished placements, and `Placements` becomes a pair of thin overloads, one for each form of `LayoutDay`. The three-argument helper keeps its signature and its result, so its existing calls stay as they are. Copying the formatting loop into a second helper would also work, but then the two text forms could drift apart.

The simplest property is that naming every event changes nothing. `AllIndexes` builds the list 0, 1, 2 and so on with `std::iota`, which is why `<numeric>` joins the includes. In the hand-written lane cases I repeat the existing expectation with that list, so `C.Placements` serves both overloads. A case with no events gives an empty index list and must give no placements.

For the selection by day and calendar, the present lines expect "0:0/3", "3:1/3", "4:2/3" for an empty calendar id and "0:0/2", "4:1/2" for "c1". With every index named as a candidate, I expect exactly the same two results. The drop from 3 lanes to 2 matters here, because it shows that the calendar filter must also act before lanes are assigned when the events arrive as candidates.

I add one more query there, for `Day - 1`. The only event of that day is at index 2, so the result is the single text "2:0/1". This catches an overload that ignores `Day` and trusts its candidates. It also shows the index staying 2 even though the event is the first and only one placed. I rely on the declaration for this filtering: it describes the same layout and takes both `Day` and `CalendarId`.

Naming every index in ascending order cannot show that the candidate order counts, so a separate test holds a list that is not in start order. Index 0 runs from 600 to 660, index 1 from 540 to 630, index 2 from 620 to 680 and index 3 from 700 to 760. The three-argument form requires events ordered by start minute, so it is not entitled to accept this list. Candidates 1, 0, 2, 3 put the starts in order, which makes the call valid.

Working that through, index 1 takes lane 0 and index 0 takes lane 1, because 600 is before 630. At 620 both lanes are still busy, so index 2 opens lane 2. Index 3 starts at 700, after all of them have ended, so it forms its own cluster. The expected texts are "1:0/3", "0:1/3", "2:2/3" and "3:0/1". An implementation that walked `Events` in list order would give a different sequence.

Partial choices from the same list show that unnamed events take no space. Candidates 1 and 2 overlap between 620 and 630, so they give "1:0/2" and "2:1/2", and the cluster has 2 lanes instead of 3. Candidates 0 and 3 do not touch, so each gets "0/1". If the overload returned positions within the candidates, the first of these results would begin with "0:" and fail. An empty candidate list gives no placements, although the list itself holds four events on that day.

Hand-written values cover few shapes, so I also use the randomly built days. For each round I take every second event as a candidate and copy the same events into a list called `Chosen`. Laying out the candidates within `Events` must give the same lanes and counts as laying out `Chosen` alone, while `EventIndex` must equal the candidate. This compares the two overloads without a second lane algorithm in the test.

The choice depends on `Round % 2`, so even rounds take indexes 0, 2, 4 and odd rounds take 1, 3, 5. I avoid drawing the choice at random, because the days probably come from one seeded generator and extra draws would change every later day. An odd round with a single event leaves no candidates, and then both layouts must be empty. Taking every second event from an ordered list keeps the start order, so the ordering requirement still holds.

Both size checks in that block use `ASSERT_EQ`, since the loop after them indexes `Picked`, `Alone` and `Candidates` side by side. The block stands before `P` is computed, which leaves the existing comment about `P` and `Events` next to the assertion that it explains. The existing overlap checks stay untouched. A failure inside the loop of the new block reports the round, so the day that caused it can be found again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -30,14 +31,34 @@
 }
 
 // "index:lane/count" of every placement.
-std::vector<std::string> Placements(const TComboEvents& Events, TDayNumber Day, const std::string& CalendarId)
+std::vector<std::string> PlacementTexts(const TEventPlacements& Placed)
 {
     // The index in the text is the position in Events as passed in, so events that LayoutDay skips
     // leave gaps in the numbers.
     std::vector<std::string> Result;
-    for (const TEventPlacement& P : LayoutDay(Events, Day, CalendarId))
+    for (const TEventPlacement& P : Placed)
         Result.push_back(std::to_string(P.EventIndex) + ":" + std::to_string(P.Lane) + "/" +
                          std::to_string(P.LaneCount));
+    return Result;
+}
+
+std::vector<std::string> Placements(const TComboEvents& Events, TDayNumber Day, const std::string& CalendarId)
+{
+    return PlacementTexts(LayoutDay(Events, Day, CalendarId));
+}
+
+// The same over the events that Candidates names.
+std::vector<std::string> Placements(const TComboEvents& Events, const std::vector<int32_t>& Candidates,
+                                    TDayNumber Day, const std::string& CalendarId)
+{
+    return PlacementTexts(LayoutDay(Events, Candidates, Day, CalendarId));
+}
+
+// The index of every event, in list order.
+std::vector<int32_t> AllIndexes(const TComboEvents& Events)
+{
+    std::vector<int32_t> Result(Events.size());
+    std::iota(Result.begin(), Result.end(), 0);
     return Result;
 }
 
@@ -283,6 +304,8 @@
         for (const auto& [Start, End] : C.Events)
             Events.push_back(Timed(Start, End));
         EXPECT_EQ(Placements(Events, D(2026, 5, 12), ""), C.Placements) << C.Name;
+        // Naming every event as a candidate changes nothing.
+        EXPECT_EQ(Placements(Events, AllIndexes(Events), D(2026, 5, 12), ""), C.Placements) << C.Name;
     }
 }
 
@@ -299,6 +322,12 @@
     // Leaving out "c2" also narrows the cluster: the count drops from 3 to 2, so filtering has to
     // come before lane assignment.
     EXPECT_EQ(Placements(Events, Day, "c1"), (std::vector<std::string>{"0:0/2", "4:1/2"}));
+    // Candidates go through the same selection, so naming too many of them does no harm.
+    const std::vector<int32_t> All = AllIndexes(Events);
+    EXPECT_EQ(Placements(Events, All, Day, ""), (std::vector<std::string>{"0:0/3", "3:1/3", "4:2/3"}));
+    EXPECT_EQ(Placements(Events, All, Day, "c1"), (std::vector<std::string>{"0:0/2", "4:1/2"}));
+    // Index 2 is the one event of the day before, and it keeps its index.
+    EXPECT_EQ(Placements(Events, All, Day - 1, ""), (std::vector<std::string>{"2:0/1"}));
 }
 
 TEST(CalendarLayout, LanesNeverOverlapOnRandomDays)
@@ -322,6 +351,24 @@
         TComboEvents Events;
         for (const auto& [Start, End] : Spans)
             Events.push_back(Timed(Start, End));
+        // Every second event as a candidate, from index 0 or 1 in turn. Their lanes must be those
+        // of a list that holds nothing else. The choice draws no random number, so the days stay
+        // the same.
+        std::vector<int32_t> Candidates;
+        TComboEvents Chosen;
+        for (size_t I = static_cast<size_t>(Round % 2); I < Events.size(); I += 2) {
+            Candidates.push_back(static_cast<int32_t>(I));
+            Chosen.push_back(Events[I]);
+        }
+        const TEventPlacements Picked = LayoutDay(Events, Candidates, D(2026, 5, 12), "");
+        const TEventPlacements Alone = LayoutDay(Chosen, D(2026, 5, 12), "");
+        ASSERT_EQ(Picked.size(), Candidates.size());
+        ASSERT_EQ(Alone.size(), Candidates.size());
+        for (size_t I = 0; I < Picked.size(); ++I) {
+            EXPECT_EQ(Picked[I].EventIndex, Candidates[I]) << "round " << Round;
+            EXPECT_EQ(Picked[I].Lane, Alone[I].Lane) << "round " << Round;
+            EXPECT_EQ(Picked[I].LaneCount, Alone[I].LaneCount) << "round " << Round;
+        }
         const TEventPlacements P = LayoutDay(Events, D(2026, 5, 12), "");
         // Stops the test on a mismatch, since the loops index P and Events side by side.
         ASSERT_EQ(P.size(), Events.size());
@@ -341,3 +388,23 @@
         }
     }
 }
+
+TEST(CalendarLayout, LanesOfChosenCandidates)
+{
+    const TDayNumber Day = D(2026, 5, 12);
+    // The list is not in start order; the candidates have to be.
+    const TComboEvents Events = {
+        Timed(600, 660, Day),
+        Timed(540, 630, Day),
+        Timed(620, 680, Day),
+        Timed(700, 760, Day),
+    };
+    // Placements follow the candidates' order, and their indexes still point into Events.
+    EXPECT_EQ(Placements(Events, {1, 0, 2, 3}, Day, ""),
+              (std::vector<std::string>{"1:0/3", "0:1/3", "2:2/3", "3:0/1"}));
+    // An event that is not named takes no lane and does not widen the cluster.
+    EXPECT_EQ(Placements(Events, {1, 2}, Day, ""), (std::vector<std::string>{"1:0/2", "2:1/2"}));
+    EXPECT_EQ(Placements(Events, {0, 3}, Day, ""), (std::vector<std::string>{"0:0/1", "3:0/1"}));
+    // No candidates means no placements, not the whole list.
+    EXPECT_TRUE(Placements(Events, {}, Day, "").empty());
+}
